The status record of each legacy board is read by its own hand-written parser, with field positions, limits and mode words spelled out in the code. The channel, control change and sensitivity limits appear again in the parameters. The mode labels sit in a separate list that must be kept in step with the mode words by hand. A correction in one place can easily miss its counterpart. Please have each record layout, each of these limits and each mode's word and label stated once. Accepted records, error messages, parameters, choices and command lines must stay exactly as they are.

There are three record parsers today, `parse_mtorlu`, `parse_brenvolix` and `parse_torlu`, and they do the same job with different numbers. Each checks the field count and the first word, converts the fields by fixed index, and copies the results into a `LegacyStatus`. The layout of a record is therefore not written down anywhere as such. It has to be read out of expressions such as `f[2]`, `parse_colour(f, 4)` and `f.size() == 8`.

The limits are the second problem. The parsers read the channel with 1 and 16, the control change with 0 and 127, and the sensitivity with 1 and 10. `control_parameters` repeats the same three pairs when it builds the descriptors. If one side changes alone, the application either offers a value that the status parser later refuses, or hides one that the board can report. Nothing in the compiler would notice.

The modes are the third. The Torlu words are in `TORLU_MODE_WORDS`, whose comment warns that the labels in `legacy_choice_list` must stay in step. The mTorlu letters are written once in the parser as comparisons with "A" and "R", and once in the command as a conditional expression, while "Absolute" and "Relative" stand in the choice list. In each case the position in a list is the mode code, so a mismatch would put a wrong name on a valid setting.

I want to turn these facts into data. A mode becomes a pair of word and label, and each board with modes gets one list of such pairs. A limit becomes a named pair of minimum and maximum. A record becomes a description with its first word, the ordered kinds of its fields, how many of them are required, its modes, and the text of its refusal. One function, `parse_record`, then reads any of the three records.

The field kinds are an enumeration, and `read_field` switches over it to convert one text and store it in the right member. I considered a table of member pointers, but the members do not share a type: the colour parts are plain bytes, the sensitivity is optional, the keys are strings and the reverse flag is a `bool`. A switch handles that without casts, and a compiler that warns about unhandled enumerators can point at a field kind somebody forgets.

The order of conversion matters, because the first failing field decides which error is returned. All three parsers convert strictly from left to right after the count and the first word. A loop over the fields in record order therefore reports the same failure as before. For a Torlu record with a bad mode word and a bad colour, the answer remains "Invalid Torlu mode", since the mode is the first field after the first word.

There is one difference in the mechanics. The present parsers mostly convert everything first and fill the status afterwards, while the loop fills it field by field. That is harmless, because the status is a local object that is returned only when every field succeeds. A failure returns the error alone, so no half-filled status can reach a caller. The backend goes through `parse_legacy_status`, whose signature stays the same.

The field count needs care, because the mTorlu accepts two lengths. Today the condition is a size of 7 or 8, counting the first word. The description lists seven fields after that word and marks six as required, so the general condition is at least 6 + 1 and at most 7 + 1. For the Brenvolix the required number equals the length of its list, five, which leaves only a size of 6. For the Torlu it is eight, which leaves only a size of 9.

Take "TRZ,R,7,1,255,0,16". The present code sees seven fields, sets mode 1, control change 7, channel 1 and colour 255/0/16, and skips the sensitivity because the size is not 8. With the description, the loop runs over six values, and "R" is found at position 1 of the mTorlu modes. It ends before the seventh field kind, so the sensitivity stays empty. If ",5" follows, the seventh kind is reached and the sensitivity is 5, as now.

A refusal should also look the same. "TRZ,X,7,1,255,0,16" currently falls into the last branch of the mode comparison and gives "Invalid mTorlu mode". In the new form, the search finds no such word, and the message is built from the record's name, which gives the same text. The sentences for a wrong record differ in their article, "an mTorlu" against "a Brenvolix", so I keep those as complete texts in the descriptions instead of composing them.

On the sending side I only take the mode words from the shared lists. Generating whole commands from the record descriptions is tempting, since the mTorlu command mirrors its record. The Torlu command, however, is a mode word on its own line followed by an RGB line, so it has no such correspondence. Two ways of building commands would be harder to follow than the current explicit text.

One detail of the mTorlu command must survive. It sends "R" for mode 1 and "A" for every other value, including a code such as 2 that the board does not have. Indexing the mode list directly with the status value would read outside it, and refusing the value would be new behaviour. I therefore select index 1 or 0 with the same comparison and say so in a comment. The Torlu command keeps its bounds check, now against the size of the merged list, and its error text.

For the choice list, the position still becomes the code, and the labels come from the same rows as the words. The mTorlu yields two choices and the Torlu four, in the order they have now, while any other model yields an empty list. The descriptors receive the channel, control change and sensitivity limits from the named pairs, with the same values. The colour limit and the 0 to 1 limit of the reverse field serve only the reading side.

Tests should pin the equivalence at its edges: six and nine fields refused for the mTorlu, seven and eight accepted, and the exact counts for the other two boards. A record with two faults should show that the leftmost one wins. The choice lists are worth comparing by code and label, and the mTorlu command for mode 2 should still carry "A". The limits of parameters 2, 3 and 4 should be checked as numbers, so that a slip in a shared pair is caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "legacy/legacy.h"
 
@@ -11,7 +12,7 @@
 
 // Carries settings between the boards' text lines and the typed snapshot in both directions.
 // Incoming bytes are gathered into a line, which is decoded, trimmed, split at commas and handed
-// to the model's record parser; the resulting status is then laid out as resources and parameters.
+// to `parse_record`; the resulting status is then laid out as resources and parameters.
 // Outgoing, a target status becomes the model's command lines. Parameter ids, byte layouts and
 // mode codes must agree with the code that applies edits. Only the line assembler keeps state
 // between calls. The rows of this table are indexed by the `LegacyModel` value, so they must stay
@@ -24,11 +25,79 @@
     {std::nullopt, ""},
 }};
 
-// A word's position is its mode code. Parsing searches this table and sending indexes it, so
-// reordering it would change both directions and put the labels in `legacy_choice_list` out of
-// step.
-constexpr std::array<std::string_view, 4> TORLU_MODE_WORDS{"MODE_VOLUME", "MODE_SCROLL",
-                                                           "MODE_ARROWS", "MODE_CUSTOM_KEYS"};
+// A mode of a board. Its position in the board's list is its mode code: parsing searches the list,
+// while sending and `legacy_choice_list` index it, so reordering a list would change all three.
+struct ModeInfo {
+  std::string_view word;   // in the text protocol
+  std::string_view label;  // of the choice
+};
+
+constexpr std::array<ModeInfo, 2> MTORLU_MODES{{{"A", "Absolute"}, {"R", "Relative"}}};
+constexpr std::array<ModeInfo, 4> TORLU_MODES{{{"MODE_VOLUME", "Volume"},
+                                               {"MODE_SCROLL", "Scroll"},
+                                               {"MODE_ARROWS", "FF / REV"},
+                                               {"MODE_CUSTOM_KEYS", "Custom keys"}}};
+
+// The limits a status field is read with. The parameters for control change, channel and
+// sensitivity carry the same ones.
+struct Range {
+  std::uint8_t minimum, maximum;
+};
+
+constexpr Range CC_RANGE{0, 127};
+constexpr Range CHANNEL_RANGE{1, 16};
+constexpr Range COLOUR_RANGE{0, 255};
+constexpr Range SENSITIVITY_RANGE{1, 10};
+constexpr Range REVERSE_RANGE{0, 1};
+
+// What one field of a status record holds.
+enum class Field : std::uint8_t {
+  Mode,
+  Cc,
+  Channel,
+  Red,
+  Green,
+  Blue,
+  Sensitivity,
+  LeftKeys,
+  RightKeys,
+  Reverse,
+};
+
+// Describes a model's status record: `tag`, then `fields` in the order the board prints them.
+struct RecordInfo {
+  std::string_view name;
+  std::string_view tag;
+  const char* wrong_record;
+  std::span<const Field> fields;
+  std::size_t required;  // how many of `fields` every record has; the rest may be left off
+  std::span<const ModeInfo> modes;
+};
+
+// "TRZ,R,7,1,255,0,16,5" reads as mode 1, control change 7, channel 1, colour 255/0/16 and
+// sensitivity 5. The controller number comes before the channel. Without the last field the
+// sensitivity stays empty, which later leaves it out of both the snapshot and the command line.
+constexpr std::array MTORLU_FIELDS{Field::Mode,  Field::Cc,   Field::Channel,    Field::Red,
+                                   Field::Green, Field::Blue, Field::Sensitivity};
+constexpr RecordInfo MTORLU_RECORD{
+    "mTorlu", "TRZ", "Not an mTorlu status record", MTORLU_FIELDS, 6, MTORLU_MODES};
+
+// Same order as the mTorlu record but without mode and sensitivity: "BX,7,1,255,0,16" is control
+// change 7 on channel 1 with colour 255/0/16.
+constexpr std::array BRENVOLIX_FIELDS{Field::Cc, Field::Channel, Field::Red, Field::Green,
+                                      Field::Blue};
+constexpr RecordInfo BRENVOLIX_RECORD{
+    "Brenvolix", "BX", "Not a Brenvolix status record", BRENVOLIX_FIELDS, BRENVOLIX_FIELDS.size(),
+    {}};
+
+// "SETTINGS,MODE_SCROLL,0,0,255,5,0,0,1" reads as mode 1, colour 0/0/255, sensitivity 5, left and
+// right keys "0", reverse on.
+constexpr std::array TORLU_FIELDS{Field::Mode,        Field::Red,      Field::Green,
+                                  Field::Blue,        Field::Sensitivity, Field::LeftKeys,
+                                  Field::RightKeys,   Field::Reverse};
+constexpr RecordInfo TORLU_RECORD{
+    "Torlu", "SETTINGS", "Not a Torlu status record", TORLU_FIELDS, TORLU_FIELDS.size(),
+    TORLU_MODES};
 
 constexpr std::uint16_t FLAG_READABLE = 0x0001;
 constexpr std::uint16_t FLAGS_WRITABLE = FLAG_READABLE | PARAM_WRITABLE;
@@ -121,84 +190,60 @@
   }
 }
 
-struct Colour {
-  std::uint8_t red, green, blue;
-};
-
-// Needs `at + 2` to be a valid index; each record parser checks its field count before calling.
-Result<Colour> parse_colour(const std::vector<std::string_view>& f, std::size_t at) {
-  VEXA_TRY(red, parse_ranged_number(f[at], 0, 255));
-  VEXA_TRY(green, parse_ranged_number(f[at + 1], 0, 255));
-  VEXA_TRY(blue, parse_ranged_number(f[at + 2], 0, 255));
-  return Colour{red, green, blue};
-}
-
-void set_colour(LegacyStatus& s, Colour c) {
-  s.red = c.red;
-  s.green = c.green;
-  s.blue = c.blue;
-}
-
-Result<LegacyStatus> parse_mtorlu(const std::vector<std::string_view>& f) {
-  // The count is tested first, since everything below indexes `f` directly.
-  if ((f.size() != 7 && f.size() != 8) || f[0] != "TRZ") return fail("Not an mTorlu status record");
+// Stores a parsed value in its status member, or passes the failure on.
+template <class T, class Member>
+Status store(Result<T> parsed, Member& member) {
+  if (!parsed) return fail(std::move(parsed.error()));
+  member = std::move(*parsed);
+  return {};
+}
+
+Status read_field(const RecordInfo& record, Field field, std::string_view text, LegacyStatus& s) {
+  const auto ranged = [text](Range range) {
+    return parse_ranged_number(text, range.minimum, range.maximum);
+  };
+  switch (field) {
+    case Field::Mode: {
+      const auto mode = std::ranges::find(record.modes, text, &ModeInfo::word);
+      if (mode == record.modes.end()) return fail("Invalid " + std::string(record.name) + " mode");
+      s.mode = static_cast<std::uint16_t>(mode - record.modes.begin());
+      break;
+    }
+    case Field::Cc:
+      return store(ranged(CC_RANGE), s.cc);
+    case Field::Channel:
+      return store(ranged(CHANNEL_RANGE), s.channel);
+    case Field::Red:
+      return store(ranged(COLOUR_RANGE), s.red);
+    case Field::Green:
+      return store(ranged(COLOUR_RANGE), s.green);
+    case Field::Blue:
+      return store(ranged(COLOUR_RANGE), s.blue);
+    case Field::Sensitivity:
+      return store(ranged(SENSITIVITY_RANGE), s.sensitivity);
+    case Field::LeftKeys:
+      return store(parse_key_codes(text), s.left_keys);
+    case Field::RightKeys:
+      return store(parse_key_codes(text), s.right_keys);
+    case Field::Reverse:
+      // The range leaves only 0 and 1, which convert to false and true.
+      return store(ranged(REVERSE_RANGE), s.reverse);
+  }
+  return {};
+}
+
+// Reads the fields from left to right, so the leftmost bad one decides the error.
+Result<LegacyStatus> parse_record(const RecordInfo& record,
+                                  const std::vector<std::string_view>& f) {
+  // The tag adds one to both counts. The upper bound also keeps the loop inside `record.fields`.
+  if (f.size() < record.required + 1 || f.size() > record.fields.size() + 1 ||
+      f[0] != record.tag) {
+    return fail(record.wrong_record);
+  }
   LegacyStatus s;
-  if (f[1] == "A") {
-    s.mode = 0;
-  } else if (f[1] == "R") {
-    s.mode = 1;
-  } else {
-    return fail("Invalid mTorlu mode");
-  }
-  // "TRZ,R,7,1,255,0,16,5" reads as mode 1, control change 7, channel 1, colour 255/0/16 and
-  // sensitivity 5. The controller number comes before the channel.
-  VEXA_TRY(cc, parse_ranged_number(f[2], 0, 127));
-  VEXA_TRY(channel, parse_ranged_number(f[3], 1, 16));
-  VEXA_TRY(colour, parse_colour(f, 4));
-  s.cc = cc;
-  s.channel = channel;
-  set_colour(s, colour);
-  // With seven fields the sensitivity stays empty, which later leaves it out of both the snapshot
-  // and the command line.
-  if (f.size() == 8) {
-    VEXA_TRY(sensitivity, parse_ranged_number(f[7], 1, 10));
-    s.sensitivity = sensitivity;
-  }
-  return s;
-}
-
-Result<LegacyStatus> parse_brenvolix(const std::vector<std::string_view>& f) {
-  // Same order as the mTorlu record but without mode and sensitivity: "BX,7,1,255,0,16" is control
-  // change 7 on channel 1 with colour 255/0/16.
-  if (f.size() != 6 || f[0] != "BX") return fail("Not a Brenvolix status record");
-  LegacyStatus s;
-  VEXA_TRY(cc, parse_ranged_number(f[1], 0, 127));
-  VEXA_TRY(channel, parse_ranged_number(f[2], 1, 16));
-  VEXA_TRY(colour, parse_colour(f, 3));
-  s.cc = cc;
-  s.channel = channel;
-  set_colour(s, colour);
-  return s;
-}
-
-Result<LegacyStatus> parse_torlu(const std::vector<std::string_view>& f) {
-  // "SETTINGS,MODE_SCROLL,0,0,255,5,0,0,1" has the nine fields: mode 1, colour 0/0/255,
-  // sensitivity 5, left and right keys "0", reverse on.
-  if (f.size() != 9 || f[0] != "SETTINGS") return fail("Not a Torlu status record");
-  LegacyStatus s;
-  const auto word = std::find(TORLU_MODE_WORDS.begin(), TORLU_MODE_WORDS.end(), f[1]);
-  if (word == TORLU_MODE_WORDS.end()) return fail("Invalid Torlu mode");
-  s.mode = static_cast<std::uint16_t>(word - TORLU_MODE_WORDS.begin());
-  VEXA_TRY(colour, parse_colour(f, 2));
-  VEXA_TRY(sensitivity, parse_ranged_number(f[5], 1, 10));
-  VEXA_TRY(left, parse_key_codes(f[6]));
-  VEXA_TRY(right, parse_key_codes(f[7]));
-  VEXA_TRY(reverse, parse_ranged_number(f[8], 0, 1));
-  set_colour(s, colour);
-  s.sensitivity = sensitivity;
-  s.left_keys = std::move(left);
-  s.right_keys = std::move(right);
-  s.reverse = reverse == 1;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    VEXA_CHECK(read_field(record, record.fields[i - 1], f[i], s));
+  }
   return s;
 }
 
@@ -226,15 +271,17 @@
   }
   if (mtorlu || brenvolix) {
     out.push_back(make_parameter_descriptor(2, "midi.channel", "MIDI channel", ParameterKind::U8,
-                                            {s.channel}, 1, 16));
+                                            {s.channel}, CHANNEL_RANGE.minimum,
+                                            CHANNEL_RANGE.maximum));
     out.push_back(make_parameter_descriptor(3, "midi.cc", "Control Change", ParameterKind::U8,
-                                            {s.cc}, 0, 127));
+                                            {s.cc}, CC_RANGE.minimum, CC_RANGE.maximum));
   }
   // Depends on the status, not the model. When the board did not report a sensitivity there is no
   // parameter 4, and an edit to it is refused as unknown.
   if (s.sensitivity) {
     out.push_back(make_parameter_descriptor(4, "core.absolute_sensitivity", "Sensitivity",
-                                            ParameterKind::U8, {*s.sensitivity}, 1, 10));
+                                            ParameterKind::U8, {*s.sensitivity},
+                                            SENSITIVITY_RANGE.minimum, SENSITIVITY_RANGE.maximum));
   }
   if (torlu) {
     out.push_back(make_parameter_descriptor(5, "legacy.left_keys", "Left key codes (+ separated)",
@@ -350,11 +397,11 @@
   const auto fields = split_fields(trim_line(line, *code_points));
   switch (model) {
     case LegacyModel::MTorlu:
-      return parse_mtorlu(fields);
+      return parse_record(MTORLU_RECORD, fields);
     case LegacyModel::Brenvolix:
-      return parse_brenvolix(fields);
+      return parse_record(BRENVOLIX_RECORD, fields);
     case LegacyModel::Torlu:
-      return parse_torlu(fields);
+      return parse_record(TORLU_RECORD, fields);
     case LegacyModel::Orvy:
     case LegacyModel::Hesto:
       break;
@@ -368,8 +415,10 @@
     case LegacyModel::MTorlu: {
       // Mirrors the field order of the status record, so mode 1, control change 7, channel 1,
       // colour 255/0/16 and sensitivity 5 give "TRZ,R,7,1,255,0,16,5".
-      std::string text = std::string("TRZ,") + (t.mode == 1 ? "R" : "A") + "," + number(t.cc) +
-                         "," + number(t.channel) + "," + colour;
+      // Every mode code other than 1 goes out as the first mode, absolute.
+      const std::string mode(MTORLU_MODES[t.mode == 1 ? 1 : 0].word);
+      std::string text =
+          "TRZ," + mode + "," + number(t.cc) + "," + number(t.channel) + "," + colour;
       if (t.sensitivity) text += "," + number(*t.sensitivity);
       return text + "\n";
     }
@@ -379,8 +428,8 @@
       return "VexaPYD," + number(t.cc) + "," + number(t.channel) + "," + colour + "\n";
     case LegacyModel::Torlu: {
       // Guards the table index below, since a mode is a 16-bit value and the table has four words.
-      if (t.mode >= TORLU_MODE_WORDS.size()) return fail("Invalid Torlu mode");
-      std::string text = std::string(TORLU_MODE_WORDS[t.mode]) + "\nRGB," + colour + "\n";
+      if (t.mode >= TORLU_MODES.size()) return fail("Invalid Torlu mode");
+      std::string text = std::string(TORLU_MODES[t.mode].word) + "\nRGB," + colour + "\n";
       if (t.mode == TORLU_MODE_CUSTOM_KEYS) {
         // Only digits and "+" may reach this line, or a key text could carry
         // command lines of its own.
@@ -405,14 +454,14 @@
 }
 
 std::vector<EnumChoice> legacy_choice_list(LegacyModel model) {
-  std::vector<std::string> labels;
-  if (model == LegacyModel::MTorlu) labels = {"Absolute", "Relative"};
-  if (model == LegacyModel::Torlu) labels = {"Volume", "Scroll", "FF / REV", "Custom keys"};
+  // Models without a mode keep the empty span and get an empty list.
+  std::span<const ModeInfo> modes;
+  if (model == LegacyModel::MTorlu) modes = MTORLU_MODES;
+  if (model == LegacyModel::Torlu) modes = TORLU_MODES;
   std::vector<EnumChoice> choices;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The choice value is the label's position, so labels must stay in mode code order. Models
-    // without a mode get an empty list.
-    choices.push_back({static_cast<std::uint16_t>(i), std::move(labels[i])});
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // The choice value is the mode's position, the same code that parsing and sending use.
+    choices.push_back({static_cast<std::uint16_t>(i), std::string(modes[i].label)});
   }
   return choices;
 }
